The tests of the lines about a player's files check what each refused step says, but afterwards they look only at the names in a few folders. A refused save that still emptied a file, changed its owner or mode, turned a link into a plain file, or left something one folder deeper would pass. After each run, the tests should also confirm that whatever stood in the scratch folder still stands unchanged, and that whatever the runs make in the player's own folders belongs to the player. A correct refusal line is worth little if the refused step has already done damage.

The three tests each play a table of steps twice, first as root and then as the player, and compare what was said with what should be said. What was done gets much less attention. After the loops there are a few NamesIn comparisons, plus one PathExists check in the last test. NamesIn lists the names directly in one folder, so it says nothing about bytes, owners, modes, link targets or anything further down.

The first test shows the gap well. After both runs it expects rootOnly to hold gui.txt and pdir. Suppose a take of rootOnly/pdir gives the right refusal, but root's run has already made a lock file inside pdir. NamesIn(rootOnly) still returns the same two names, and the test passes. The same holds if a refused save truncates gui.txt before it gives up, because the name is still there. These are the mistakes root's run could make and the player's run could not, so they deserve a check here.

I want one comparison that covers all of this, so I take a textual picture of the scratch folder before the runs and compare it after each one. StandingBelow walks the tree with lstat and writes one entry per name with user, group and full st_mode, then the target of a link or the bytes of a regular file. Using the whole st_mode keeps the kind of entry in the text. A folder with mode 0755 shows as 40755 and a plain file with mode 0644 as 100644, so a link replaced by a file shows up even if nothing else differs.

The support headers already have TreeSnapshot, which is the obvious candidate. It records names and bytes, but neither owners nor modes, and it opens a link as if it were a file instead of recording where it leads. These tests are about links and accounts, so those are the very facts I need. Changing that shared helper would alter what other tests compare, so a local function is the smaller step. It still uses NamesIn for the sorted listing and ReadWhole for the bytes.

One thing does legitimately change. A take that succeeds makes the lock file in the user folder when it is missing, so a plain comparison would fail after the first run. StandingBelow therefore takes one path to leave out. I pass the exact path of the lock file in the user folder and do not skip every file with that name, because a blanket skip would hide the stray lock file in pdir that I want to catch.

The path to leave out has to be spelled the way the walk meets it. In the second test, user goes through the link home/share, which the walk records but does not follow. The real folder is met below disk, so there the path is disk + "/Novaliths/" plus the lock file's name. In the third test, the rows whose XDG_DATA_HOME is home/own have their user folder made there, so home/own as a whole is left out.

What is left out should not go entirely unchecked. After the loops I ask NotOwnedBy for anything below the player's folder that is not the player's, and expect an empty string. Root's run comes first in each loop, so it is the one that makes the lock file, and a file left owned by root would be named by its path. A run as root works in a player's folder as the player, so this should hold today. NotOwnedBy also accepts the overflow group, which is what an account unknown to the password database acts with.

Take the stray lock file as a concrete input. Under the present lines, the list for rootOnly is gui.txt and pdir both with and without it, so the check passes either way. Under the new lines, the text after the run has an extra entry for rootOnly/pdir/Novaliths.lock that the text before lacks, and EXPECT_EQ fails. For a gui.txt that held "root's" and was truncated, the entry goes from "holds root's" to "holds " with nothing after it, which also fails.

I put the comparison inside the loops, next to the checks on the child's ending. The SCOPED_TRACE there then says whether root's run or the player's run made the change, and in the third test also which row. A comparison after the loops would be cheaper but would lose that, and these trees hold only a handful of entries. Timestamps stay out of the picture, since creating the lock file alone changes the modification time of its folder.

The present NamesIn and PathExists checks stay as they are. They state the expected names outright, while the new comparison only says that nothing differs from before. The comment at the top of the file describes only what the lines say, so I extend it with the promise that now goes with them. The program itself needs no change, and the expected lines in the tables stay the same.

@@ -7,7 +7,9 @@
 // spelled. Only where the player's link leads its take to a folder of
 // another account's does root's run decide on that account, whose walk may
 // not follow the player's link: the take is refused with that account's
-// line, and nothing is tried there.
+// line, and nothing is tried there. A step that is refused leaves no mark:
+// what stood before a run stands after it as it did, and what a run makes
+// in the player's folders is the player's.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -72,6 +74,34 @@
   platform::UserFolderLock lock;
   std::string reason;
   return lock.Acquire(folder, reason) == platform::UserFolderLock::Outcome::Held ? "taken" : reason;
+}
+
+// Every name below the folder, in name order, with what a step there could
+// have changed: its user, its group, its kind and mode, where a link leads
+// (none is followed) and a file's bytes. What the runs make for themselves,
+// at the path `theirs`, is left out with all below it.
+std::string StandingBelow(const std::string& folder, const std::string& theirs) {
+  std::string standing;
+  for (const std::string& name : platform::NamesIn(folder)) {
+    const std::string path = folder + "/" + name;
+    if (path == theirs) continue;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) continue;
+    char about[64];
+    std::snprintf(about, sizeof about, " (user %u, group %u, mode %o)", static_cast<unsigned>(info.st_uid),
+                  static_cast<unsigned>(info.st_gid), static_cast<unsigned>(info.st_mode));
+    standing += path + about;
+    if (S_ISLNK(info.st_mode)) {
+      char to[4096];
+      const ssize_t length = readlink(path.c_str(), to, sizeof to);
+      standing += " leads to " + std::string(to, length > 0 ? static_cast<size_t>(length) : 0);
+    } else if (S_ISREG(info.st_mode)) {
+      standing += " holds " + platform::ReadWhole(path);
+    }
+    standing += "\n";
+    if (S_ISDIR(info.st_mode)) standing += StandingBelow(path, theirs);
+  }
+  return standing;
 }
 
 TEST(PlayersLines, EachNamesTheLinkOrTheFolderThatMayNotBeEntered) {
@@ -134,10 +164,15 @@
   };
   for (const uid_t* account : {static_cast<const uid_t*>(nullptr), &kPlayer}) {
     SCOPED_TRACE(account == nullptr ? "root's run" : "the player's run");
+    // The lock file of the user folder is all a run makes.
+    const std::string lockFile = user + "/" + platform::UserFolderLock::kFileName;
+    const std::string before = StandingBelow(scratch.Path(), lockFile);
     const platform::ChildEnd end = platform::RunSaidRows(user, account, rows);
     EXPECT_EQ(end.ended, "exit 0");
     EXPECT_EQ(end.report, "");
+    EXPECT_EQ(StandingBelow(scratch.Path(), lockFile), before) << "the run changed what stood there";
   }
+  EXPECT_EQ(platform::NotOwnedBy(home, kPlayer), "") << "a run left what is not the player's in the player's home";
   EXPECT_EQ(platform::NamesIn(rootOnly), (std::vector<std::string>{"gui.txt", "pdir"}));
   EXPECT_EQ(platform::NamesIn(open), std::vector<std::string>{"secret.ini"});
   EXPECT_EQ(platform::NamesIn(empty), std::vector<std::string>{});
@@ -206,10 +241,15 @@
   };
   for (const uid_t* account : {static_cast<const uid_t*>(nullptr), &kPlayer}) {
     SCOPED_TRACE(account == nullptr ? "root's run" : "the player's run");
+    // The lock file is all a run makes, met where the link above the user folder leads.
+    const std::string lockFile = disk + "/Novaliths/" + platform::UserFolderLock::kFileName;
+    const std::string before = StandingBelow(scratch.Path(), lockFile);
     const platform::ChildEnd end = platform::RunSaidRows(user, account, rows, store);
     EXPECT_EQ(end.ended, "exit 0");
     EXPECT_EQ(end.report, "");
+    EXPECT_EQ(StandingBelow(scratch.Path(), lockFile), before) << "the run changed what stood there";
   }
+  EXPECT_EQ(platform::NotOwnedBy(disk, kPlayer), "") << "a run left what is not the player's on the player's disk";
   EXPECT_EQ(platform::NamesIn(scratch / "rootOnly"), std::vector<std::string>{"store.reg"});
 }
 
@@ -264,6 +304,9 @@
        store + "/cfg/Velk Software Studio cannot be used (" + home + "/cfg/Velk Software Studio" + othersLink + ")" +
            storeNotSaved},
   };
+  // The user folder of the rows that can take one is made below home/own: all the runs make.
+  const std::string own = home + "/own";
+  const std::string before = StandingBelow(scratch.Path(), own);
   for (const auto& row : rows) {
     for (const uid_t* account : {static_cast<const uid_t*>(nullptr), &kPlayer}) {
       SCOPED_TRACE(std::string(row.what) + (account == nullptr ? ", root's run" : ", the player's run"));
@@ -289,8 +332,10 @@
       EXPECT_EQ(end.ended, "exit 0");
       EXPECT_EQ(end.report, account == nullptr ? row.rootsReport : row.report);
       EXPECT_EQ(end.terminal, account == nullptr ? row.rootsTerminal : row.terminal);
+      EXPECT_EQ(StandingBelow(scratch.Path(), own), before) << "the run changed what stood there";
     }
   }
+  EXPECT_EQ(platform::NotOwnedBy(home, kPlayer), "") << "a run left what is not the player's in the player's home";
   EXPECT_FALSE(platform::PathExists(home + "/cfg/own")) << "a run kept out of the user folder made the store's folder";
   EXPECT_EQ(platform::NamesIn(scratch / "player2"), std::vector<std::string>{"cfg"});
   EXPECT_EQ(platform::NamesIn(scratch / "player2/cfg"), std::vector<std::string>{});
